The tests of the programming window as opened from the main window do not show that it follows the slot the user has selected. Please cover the Radio button with the third slot selected while the first holds a codeplug. The read must land in the third slot and leave the other slots as they were, because a read into the wrong slot would replace somebody's work.

TestRadioFromMainForm declares two cases, RadioButtonReadsIntoTheCurrentSlot and RadioButtonOnAnEmptySlot. CCommon starts with currentSlot at 0, and both cases probably stay there. In that situation "the current slot" and "the first slot" are the same thing, so neither case can tell a main window that hands over currentSlot from one that always hands over 0. The consequence of that mistake would be serious, since a radio read replaces the image of the slot it is given.

I want a case where the two readings differ. The first slot gets a blank codeplug through SetCodeplug, the main window selects index 2 through SelectSlot, and the Radio button is clicked. Filling the first slot matters: if it were empty, the case would catch a stray read, but it would say nothing about a codeplug that is already open. I prefer a separate case to changing the slot in an existing one, because the present cases also check things such as undo on an empty slot, and those checks should stay as they are. SelectSlot is public on TMainForm, so I do not need to guess the object names of the slot buttons.

The radio must hold something distinguishable from the first slot. I start from the same blank image and overwrite the bytes from kChannels256 up to kVfos with a pattern. At the first of these, i is 126464, so i * 13 + (i >> 9) gives 247 as a uint8_t, and the next byte gives 4. The settings bytes stay those of a real codeplug, because the settings editors probably normalise bytes that are not in their own form when they show them, which would spoil an exact comparison. For the same reason I copy the first slot's image only after the third slot is selected, so any such rewriting has already happened by then.

The window is modal, so the steps inside it have to run from a timer. The timer waits until the form is visible and the device box has one entry, notes SlotIndex and the label, and then queues the click on the read button followed by the click on the close button. The started flag keeps later ticks from queuing a second read. With a main window that passes 0, the noted index would be 0 and the label would begin with " Codeplug 1 ", whereas the case expects 2 and " Codeplug 3 ". Today such a fault would probably go through both cases unnoticed.

After the window closes, the case pins down the outcome rather than just the hand-over. The third slot has the expected model and exactly the radio's memory after the header, the first slot's image equals the copy taken before the read, the second and fourth slots are still empty, and currentSlot is still 2. It also requires that no message box appeared. I leave the third slot's modified state out, because a read into an empty slot goes through a fresh SetCodeplug and probably does not count as a change. Nothing in the program has to change for this.

@@ -78,6 +78,7 @@
 private slots:
     void RadioButtonReadsIntoTheCurrentSlot();
     void RadioButtonOnAnEmptySlot();
+    void RadioButtonFollowsTheSelectedSlot();
 };
 
 void TestRadioFromMainForm::RadioButtonReadsIntoTheCurrentSlot() {
@@ -280,5 +281,67 @@
     QTRY_VERIFY(main.findChild<QWidget*>("MainPageControl")->isVisible());
 }
 
+// With the third slot selected the window works on that one: the codeplug in
+// the first slot and the empty slots stay as they were.
+void TestRadioFromMainForm::RadioButtonFollowsTheSelectedSlot() {
+    MainWindowAndRadio rig;
+    auto& [radio, backend, clock, dir, ui, common, main] = rig;
+    backend.Attach(&radio);
+    main.show();
+    QTRY_VERIFY(main.StartedUp());
+
+    std::vector<uint8_t> blank;
+    {
+        CScriptedUserInterface yes(true);
+        CCommon maker(&yes);
+        QVERIFY(maker.NewCodeplug(MODEL_MD390));
+        blank = maker.Current().image;
+    }
+    std::vector<uint8_t> memory(blank.begin() + kHeaderSize, blank.begin() + kHeaderSize + kRadioMemory256);
+    for (size_t i = mm::kChannels256 - kHeaderSize; i < mm::kVfos - kHeaderSize; ++i)
+        memory[i] = uint8_t(i * 13 + (i >> 9));
+    radio.CodeplugMemory() = memory;
+
+    common.SetCodeplug(0, MODEL_MD390, "", int64_t(blank.size()), blank.data());
+    main.RefreshAll();
+    main.SelectSlot(2);
+    const std::vector<uint8_t> firstSlot = common.Slot(0)->image;
+    QVERIFY(!firstSlot.empty());
+    QVERIFY(common.Slot(2)->Empty());
+
+    auto* form = new TProgramRadioForm(common, AllTextSections(), ui, backend, clock);
+    main.SetProgramRadioForm(form);
+    BoxDismisser boxes(ui);
+    QString label;
+    int slotGiven = -1;
+    bool started = false;
+    QTimer script;
+    connect(&script, &QTimer::timeout, [&] {
+        if (started || !form->isVisible() || form->findChild<QComboBox*>("USBDeviceComboBox")->count() != 1) return;
+        started = true;
+        slotGiven = form->SlotIndex();
+        label = form->findChild<QLabel*>("CodeplugLabel")->text();
+        QTimer::singleShot(0, form, [&] {
+            QTest::mouseClick(form->findChild<QPushButton*>("ReadCodeplugRadioBitBtn"), Qt::LeftButton);
+            form->findChild<QPushButton*>("CloseBitBtn")->click();
+        });
+    });
+    script.start(5);
+    QTest::mouseClick(main.findChild<QToolButton*>("RadioToolButton"), Qt::LeftButton);
+    script.stop();
+
+    QCOMPARE(slotGiven, 2);
+    QVERIFY2(label.startsWith(" Codeplug 3 "), qPrintable(label));
+    QVERIFY(boxes.seen.empty());
+    QCOMPARE(common.currentSlot, int32_t(2));
+    const c_codeplug& slot = *common.Slot(2);
+    QCOMPARE(slot.model, int32_t(MODEL_MD390));
+    QVERIFY(std::equal(memory.begin(), memory.end(), slot.image.begin() + kHeaderSize));
+    QVERIFY(common.Slot(0)->image == firstSlot);
+    QVERIFY(common.Slot(1)->Empty());
+    QVERIFY(common.Slot(3)->Empty());
+    main.SetProgramRadioForm(nullptr);
+}
+
 QM_WIDGET_TEST(TestRadioFromMainForm)
 #include "test_radio_from_main_form.moc"
